CreatePdfPages puts every page of a document into the Kids array of a single page tree node. With hundreds or thousands of pages, that node becomes one very long array, which a reader has to parse in full before it can find any page. Large documents should get a balanced page tree instead, in which no node has more than 32 children and each node's Count gives the pages below it. Page order must stay the same. The returned dictionary must still be the root that the catalog names, and documents of up to 32 pages must keep the structure they have today.

CreatePdfPages builds one dictionary of type Pages today. It walks document.Pages, adds a reference for each page to one Kids array, sets Count to document.Pages.size(), lists the node, and then gives each page a Parent reference to it. The catalog's Pages entry points at the same node. The result is valid PDF for any number of pages, but the tree is always exactly one level deep.

The weakness is in how this scales. A document of 1000 pages gets a Kids array of 1000 references inside one object, and any reader that wants page 900 has to parse that whole array first. The format provides intermediate nodes with a Count of their own so that a reader can skip a group of pages without looking inside it. The present code never makes use of them.

The cause is simply that the function has no notion of a node below the root. Each page goes straight into kids, and each Parent goes straight to listed. Choosing a different constant or splitting the array text would not help, because the structure itself has to gain levels.

I build the tree from the pages upwards. A page is already listed when CreatePdfPages runs, so it has a number that a Kids array can refer to. Once a node over a group of pages is listed, that node also has a number, so it can take the place of its pages in the next level. The existing rule that an object must be listed before PdfRef is called on it therefore holds at every step without any placeholder numbers.

A recursive construction from the root down looks natural, but it fits this code worse. The root's Kids would need the numbers of children that do not exist yet, so I would have to list half-filled dictionaries and complete them later. Working upwards needs just a vector holding the current level and a loop that replaces it with the level above until what remains fits under one root.

Each entry of a level has to carry two things: the dictionary, and how many pages lie at or below it. For a page that number is 1, and for a node it is the sum over its children. Count has to be the number of pages and not the number of direct children. In a single-level tree the two are equal, which is why the present code can use document.Pages.size() directly, but with intermediate nodes they differ.

I choose 32 as the limit on children. It keeps every Kids array short, and 1024 pages still need just one level between the root and the pages. The loop that builds levels only ends if each pass shrinks the level, and a limit of 1 would make as many nodes as there were entries. I state that condition as a static_assert next to the constant, so that someone tuning the number later cannot introduce an endless loop.

How the entries are divided also matters. Filling nodes to 32 and leaving the rest to the last one would split 33 pages into 32 and 1, which creates a node for a single page. I compute the number of nodes first, rounding up, and then share the entries evenly, with the first few nodes taking one extra. No share can exceed 32, because the node count is already the rounded-up quotient. Groups are taken in sequence, so a depth-first walk of the tree visits the pages in the order of document.Pages.

For 33 pages, the present code produces one node with 33 references in Kids and a Count of 33. The new code needs two nodes, gives them 17 and 16 pages, and then lists a root whose Kids holds two references and whose Count is still 33. The first 17 pages name the first node as their Parent, the other 16 name the second, and both nodes name the root.

For 100 pages the node count is 4, and each node takes 25 pages. The root then has 4 children and a Count of 100, where today it has 100 children. At 1025 pages the first level has 33 nodes, which is one too many for a root, so a second pass groups them into 17 and 16 before the root goes on top. This case exercises the loop more than once.

Small documents must not change. With up to 32 pages the loop body never runs, and a single node is made over all of them with its keys set in the order Type, Kids, Count, as today. Each page then gets Parent by the same Set call, and the catalog gets Pages. A document with no pages still yields a root with an empty Kids and a Count of 0, since building a node over zero entries does exactly that.

Callers will notice one difference on larger documents: more objects are listed, so the root gets a higher number than it would today. The root is still the last object that CreatePdfPages lists and is still what it returns. The cross-reference table takes its size from document.Objects.size() and iterates over the same list, so the extra nodes are covered without a change there. WritePdfXrefAndTrailer receives infoNumber from outside; it probably comes from the ObjectNumber of a listed object, which stays right, but I still have to check that no caller derives it by arithmetic on the page count.

Several comments have to follow the code. The overview at the top speaks of one page tree and should say that it grows in levels. The remark on AddPdfPage explains the missing Parent by the tree having no number yet, while the fuller reason is now that the parent node depends on the final page count. The catalog comment should say that its Pages entry names the root, and the explanation of the table size should mention the intermediate nodes. The rule to call CreatePdfPages once after the last page stays, because the grouping is fixed at that moment.

A test should pin the boundary and the links. At 32 pages there should be one new object, with 32 entries in Kids. At 33 there should be three new objects, with Counts of 17, 16 and 33. At 1025 pages a walk from the catalog should meet every page once, in order, with no Kids array above 32 entries and with each Parent naming the node whose Kids led there. Checking that the returned dictionary's ObjectNumber matches the reference in the catalog covers the contract that callers rely on.

@@ -2,14 +2,28 @@
  * Builds a tree of PDF values in memory and serialises it as text with embedded binary data.
  * Containers write their members in place, while listed objects are joined by references holding
  * their numbers. A document starts with its catalog and resources, gains pages, and is closed by
- * one page tree that links both ways. Writing then goes header, objects, cross-reference table,
- * because the table needs the offsets recorded while the objects were written.
+ * a page tree that links both ways and gains levels as the number of pages grows. Writing then
+ * goes header, objects, cross-reference table, because the table needs the offsets recorded while
+ * the objects were written.
  */
 #include "imaging/io/formats/pdf_objects.h"
 
 #include <cstdio>
 
 #include "imaging/core/utils.h"
+
+namespace {
+
+// The most children a node of the page tree may have. Up to this many pages hang directly from the
+// root; beyond that intermediate nodes group them, so a reader looking for one page can skip whole
+// groups by their Count instead of parsing an array that names every page.
+constexpr size_t PdfPageTreeFanout = 32;
+
+// With a single child per node a level would never be smaller than the one below it, and building
+// the tree would not end.
+static_assert(PdfPageTreeFanout >= 2, "a page tree node needs room for two children");
+
+}  // namespace
 
 void IEWriteText(TStream& stream, const std::string& text) {
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -164,7 +178,7 @@
   auto catalog = std::make_unique<TIEPDFDictionaryObject>();
   catalog->Set("Type", PdfName("Catalog"));
   // Must be the first object listed, since the trailer names object 1 as the root. Its Pages entry
-  // is missing until CreatePdfPages adds it.
+  // is missing until CreatePdfPages adds it, naming the root of the page tree.
   document->Catalog = AddPdfObject(*document, std::move(catalog));
 
   auto resources = std::make_unique<TIEPDFDictionaryObject>();
@@ -178,8 +192,9 @@
   return document;
 }
 
-// The page is still without its Parent entry, because the page tree has no number yet;
-// CreatePdfPages supplies it. Paper sizes are in units of 1/72 inch, so 595 x 842 is A4.
+// The page is still without its Parent entry, because the tree node that will hold it depends on
+// the final number of pages and is not listed yet; CreatePdfPages supplies it. Paper sizes are in
+// units of 1/72 inch, so 595 x 842 is A4.
 TIEPDFDictionaryObject* AddPdfPage(TIEPDFDocument& document, TIEPDFStreamObject& contents, int32_t paperWidth,
                                    int32_t paperHeight) {
   auto page = std::make_unique<TIEPDFDictionaryObject>();
@@ -194,19 +209,69 @@
   return listed;
 }
 
-// Call once, after the last page: Kids and Count are fixed here. The tree is listed before the
-// links back to it are made, as those need its number.
+namespace {
+
+// A listed page or page tree node that still waits for its parent.
+struct TPdfPageTreeItem {
+  TIEPDFDictionaryObject* Dictionary;
+  // Pages at or below the item: 1 for a page itself.
+  size_t PageCount;
+};
+
+// Lists a node over `count` items starting at `first` and links it with them both ways. The node is
+// listed before the links back to it are made, as those need its number.
+TPdfPageTreeItem AddPdfPageTreeNode(TIEPDFDocument& document, const std::vector<TPdfPageTreeItem>& items,
+                                    size_t first, size_t count) {
+  auto node = std::make_unique<TIEPDFDictionaryObject>();
+  node->Set("Type", PdfName("Pages"));
+  auto kids = std::make_unique<TIEPDFArrayObject>();
+  size_t pageCount = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    kids->Add(PdfRef(*items[i].Dictionary));
+    pageCount += items[i].PageCount;
+  }
+  node->Set("Kids", std::move(kids));
+  // Count is the number of pages below the node at any depth, not the number of its children.
+  node->Set("Count", PdfNumber(static_cast<double>(pageCount)));
+  TIEPDFDictionaryObject* listed = AddPdfObject(document, std::move(node));
+  for (size_t i = first; i < first + count; ++i) items[i].Dictionary->Set("Parent", PdfRef(*listed));
+  return {listed, pageCount};
+}
+
+// Groups the items, in their order, under as few nodes as the fanout allows and returns those
+// nodes. The items are shared out evenly, the first nodes taking one more where they do not divide:
+// 33 pages become 17 and 16, not 32 and a node for a single page.
+std::vector<TPdfPageTreeItem> AddPdfPageTreeLevel(TIEPDFDocument& document,
+                                                  const std::vector<TPdfPageTreeItem>& items) {
+  const size_t nodeCount = (items.size() + PdfPageTreeFanout - 1) / PdfPageTreeFanout;
+  const size_t share = items.size() / nodeCount;
+  const size_t largerNodes = items.size() % nodeCount;
+  std::vector<TPdfPageTreeItem> nodes;
+  nodes.reserve(nodeCount);
+  size_t first = 0;
+  for (size_t n = 0; n < nodeCount; ++n) {
+    const size_t count = n < largerNodes ? share + 1 : share;
+    nodes.push_back(AddPdfPageTreeNode(document, items, first, count));
+    first += count;
+  }
+  return nodes;
+}
+
+}  // namespace
+
+// Call once, after the last page: the grouping, Kids and Count are fixed here. The tree is built
+// from the pages up, because a node can refer only to children that already have numbers. The root
+// is therefore the last node listed; it exists even for a document without pages.
 TIEPDFDictionaryObject* CreatePdfPages(TIEPDFDocument& document) {
-  auto pages = std::make_unique<TIEPDFDictionaryObject>();
-  pages->Set("Type", PdfName("Pages"));
-  auto kids = std::make_unique<TIEPDFArrayObject>();
-  for (const TIEPDFDictionaryObject* page : document.Pages) kids->Add(PdfRef(*page));
-  pages->Set("Kids", std::move(kids));
-  pages->Set("Count", PdfNumber(static_cast<double>(document.Pages.size())));
-  TIEPDFDictionaryObject* listed = AddPdfObject(document, std::move(pages));
-  for (TIEPDFDictionaryObject* page : document.Pages) page->Set("Parent", PdfRef(*listed));
-  document.Catalog->Set("Pages", PdfRef(*listed));
-  return listed;
+  std::vector<TPdfPageTreeItem> level;
+  level.reserve(document.Pages.size());
+  for (TIEPDFDictionaryObject* page : document.Pages) level.push_back({page, 1});
+  // Each pass puts one level of intermediate nodes above the last, until a single root can hold
+  // what is left. Documents within the fanout skip this and get the root alone.
+  while (level.size() > PdfPageTreeFanout) level = AddPdfPageTreeLevel(document, level);
+  TIEPDFDictionaryObject* root = AddPdfPageTreeNode(document, level, 0, level.size()).Dictionary;
+  document.Catalog->Set("Pages", PdfRef(*root));
+  return root;
 }
 
 void WritePdfHeader(TStream& stream) {
@@ -235,7 +300,8 @@
 void WritePdfXrefAndTrailer(TIEPDFDocument& document, TStream& stream, int64_t origin, int32_t infoNumber) {
   const int64_t xref = stream.Position() - origin;
   // One more than the list, for the free entry 0. A one-page picture document has seven objects
-  // (catalog, resources, image, contents, page, page tree, information), so the size is 8.
+  // (catalog, resources, image, contents, page, page tree, information), so the size is 8. In a
+  // document with more than PdfPageTreeFanout pages the intermediate tree nodes count as well.
   const std::string size = std::to_string(document.Objects.size() + 1);
   IEWriteLineLF(stream, "xref");
   IEWriteLineLF(stream, "0 " + size);
